Starting an analysis from an observer of the song's values or from a completion does not work properly while `SongAnalysisJob` is itself starting or finishing one. The earlier analysis keeps going. It can write its results over the newer state, hand over its own decoded audio, refuse the file, set the progress to 1 and clear the loading flag while the later analysis is still running. In `PerformAnalysis` the later analysis is lost instead. The later analysis should win, as it does when it interrupts a running one, without leaving a tempo map in the song without its matching tempo.

`Finish` already expects to be re-entered. It clears `handle_` and `song_` before its writes, and the comment there says that a write or a completion may start another analysis, whose handle must not be wiped. That protects the handle and nothing else. After the new analysis has started, `Finish` returns to its own sequence and continues as if it were still the current one. `DataValue::Set` calls observers before it returns, so each `Set` in this function is a point where `PerformAnalysis` can run in the middle.

Take a file A that finishes with both `keyWanted` and `regionsWanted` true, and an observer of `song.key` that loads file B. The nested `PerformAnalysis` sets `analysisProgress` to 0.0 and stores a new handle. Control then returns to A's `Finish`, which writes A's regions, calls `ready` with A's cache, sets `analysisProgress` to 1.0, calls `relocation_.complete` and sets `isLoadingNewFile` to false. The song now claims to be fully loaded while B is still being decoded, and the engine has probably been built from A. With the new checks, `Finish` returns right after the key write. The progress stays at the 0.0 that B set, and `isLoadingNewFile` keeps the value it had.

The failure branch has the same problem on a smaller scale. It sets the progress to 0.0 and then calls `failed`, which refuses the file. If an observer of the progress has already started another analysis, that refusal arrives during the later load. `failed` therefore has to be called only when no later analysis is running.

No new state is needed to detect this. `handle_` is 0 once `Finish` has cleared it, and a non-zero value afterwards means that a nested `PerformAnalysis` has queued an operation. A small lambda, `superseded`, expresses that. A generation counter would also work, but it needs a new member in the class, and the handle already carries the information. One case stays as it is today: if an analysis is started and cancelled again inside the same observer, the handle is back to 0 and `Finish` carries on.

Returning early matches what an interrupted analysis already means. The header says that `PerformAnalysis` aborts the running analysis first, and that an aborted analysis's results never reach the song. An analysis overtaken in the middle of `Finish` cannot take back what it has written, but it can stop there. This also means that `relocation_.complete` is not called for it, just as for an aborted one. I still have to check that the loader sets its relocation state afresh for each load, which it probably does.

The tempo map needs more care than a plain return after each write. `tempoMap`, `downbeatIndex`, `originalBpm` and `bpm` describe one result. Suppose an observer of `tempoMap` simply restarts the analysis of the same song. The new analysis sees a map that is no longer `kUndefinedTempoMap`, so it does not want one and will never write `originalBpm`. If the older `Finish` stopped at that point, the song would keep a map with a stale tempo, which the present code avoids by writing the remaining values.

So inside that group the question is whether the song still holds the map that was just written. I keep the serialized text and return early only when a later analysis is running and `song.tempoMap` differs from that text. For example, A is found at 128 and an observer of `tempoMap` loads a song with its own map and an `originalBpm` of 100. Today `originalBpm` goes from 100 to 128, and `bpm` follows unless a relocation is under way; with the check both stay as the observer left them. When the text is still A's, the group is finished with 128 and `Finish` returns after it, before the key is touched.

`PerformAnalysis` has the mirror image of this problem. It cancels the old analysis, sets `analysisProgress` to 0.0 and only then assigns `song_` and `handle_`. If an observer of that write starts an analysis, the outer call overwrites the nested handle. The nested operation keeps running, but `CancelAnalysis` can no longer reach it, and `Finish` ignores it because its handle does not match. The nested call is the later request, so the outer one should return when it finds `handle_` set. Its completion is then not called, as for any analysis that has been overtaken.

Nothing changes when no observer or completion starts an analysis: `superseded` is false at every check, and the writes and calls keep their present order. Keeping the map text in a local `std::string` is the reason for including `<string>` directly.

A test should start a second analysis from `ready` and check that the progress is below 1, that `isLoadingNewFile` is still true, and that the second analysis then finishes normally. A second test should restart from an observer of `tempoMap` without changing the map, and expect `originalBpm` to match it. A third should replace the map in that observer and expect the replacement's tempo to survive. The last should start an analysis from the 0.0 progress write in `PerformAnalysis` and check that only the nested completion runs.

@@ -3,12 +3,14 @@
  * thread. PerformAnalysis copies what the work needs into a Record, Run fills that record in the
  * background without touching the song, and Finish moves the results over. handle_ and song_ are
  * set and cleared together and mark the current analysis; Finish ignores an operation with another
- * handle. The destructor closes works_ and waits, because Run still uses the store and
- * storeCaller_ by pointer.
+ * handle. Observers of the song and completions may start a later analysis from within
+ * PerformAnalysis or Finish; the later one wins and the earlier one stops where it is. The
+ * destructor closes works_ and waits, because Run still uses the store and storeCaller_ by pointer.
  */
 #include "corvane/quillfin/song/song_analysis_job.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,9 @@
     const data::ScopedRecordingPause pause(history_);
     song.analysisProgress.Set(0.0, &caller_);
   }
+  // An observer of the progress may have started an analysis of its own. That one is the later
+  // request: its handle must not be overwritten, or nothing could abort or finish it any more.
+  if (handle_ != 0) return;
   song_ = &song;
   const std::weak_ptr<SongAnalysisJob*> alive = alive_;
   handle_ = operations_.AddOperation(
@@ -194,32 +199,51 @@
   // handle must not be wiped afterwards.
   handle_ = 0;
   song_ = nullptr;
+  // Once such a later analysis runs, the song's state is its business, and this one stops as if it
+  // had been aborted.
+  const auto superseded = [this] { return handle_ != 0; };
   const data::ScopedRecordingPause pause(history_);
   if (operation.GetState() == thread::Operation::CANCELLED || !record->completed) {
     song.analysisProgress.Set(0.0, &caller_);
-    // A stopped analysis only returns to 0; failed is called for a pass that threw.
-    if (record->passFailed && record->completion.failed) record->completion.failed();
+    // A stopped analysis only returns to 0; failed is called for a pass that threw, unless a later
+    // analysis runs, whose file it would refuse.
+    if (record->passFailed && record->completion.failed && !superseded())
+      record->completion.failed();
     return;
   }
   if (record->tempoMapWanted) {
     const musical_theory::TempoMap* map = record->tempoMap.get();
-    song.tempoMap.Set(model::SourceSong::SerializeTempoMap(map), &caller_);
+    const std::string mapText = model::SourceSong::SerializeTempoMap(map);
+    // Downbeat and tempo belong to the map. While the song holds this map they are written even
+    // when a later analysis runs: it found a map in the song and will not supply them.
+    const auto mapReplaced = [&] { return superseded() && song.tempoMap.Get() != mapText; };
+    song.tempoMap.Set(mapText, &caller_);
+    if (mapReplaced()) return;
     song.downbeatIndex.Set(0, &caller_);
+    if (mapReplaced()) return;
     song.originalBpm.Set(map != nullptr ? map->GetInitialTempo() : 0.0, &caller_);
+    if (mapReplaced()) return;
     const bool relocating = relocation_.underWay && relocation_.underWay();
     // originalBpm follows the file in either case. With 128 found and 100 set, a relocated file
     // keeps 100 and another one goes to 128.
     if (!relocating) song.bpm.Set(song.originalBpm.Get(), &caller_);
+    if (superseded()) return;
     // The map goes in before ready is called, which may swap the cache's contents away.
     record->cache->GetAnalysisData().SetTempoMap(std::move(record->tempoMap));
   }
   if (record->keyWanted) song.key.Set(record->key, &caller_);
+  if (superseded()) return;
   if (record->regionsWanted) song.sampleRegions.Set(record->regions, &caller_);
+  if (superseded()) return;
   // The order counts: ready runs while isLoadingNewFile is still true, since the loader picks the
   // pitch shifting by it, and complete follows underWay, whose answer it could change.
   if (record->completion.ready) record->completion.ready(record->cache, record->fileMetadata);
+  // A later analysis reports its own progress and clears isLoadingNewFile at its own end.
+  if (superseded()) return;
   song.analysisProgress.Set(1.0, &caller_);
+  if (superseded()) return;
   if (relocation_.complete) relocation_.complete();
+  if (superseded()) return;
   song.isLoadingNewFile.Set(false, &caller_);
 }
 
